The widget tests leave several documented rules without a case. Wanted are checks that:
- a best-fit text still asks layout for its full size
- images fill from the top, as pies from the right and left, and counter-clockwise
- sliced borders shrink together in a narrow rectangle
- filled images carry the resolved sprite, and clearing the resolver restores plain names
- input fields end their edit when another field takes focus, drop line breaks, and cut set text to the limit
- sliders run bottom to top, move a handle, and bind parts by path from a template

Otherwise these rules could break unnoticed. Existing checks stay.

The widget headers state their behaviour as rules, and this suite is where those rules are meant to be held. Several of them have no check behind them: the code could stop honouring them and the suite would stay green. I want to close a defined set of these gaps. Nothing in the widgets needs to change for that, so each new expectation has to follow from a documented rule or from a check that already stands here.

The image mesh table shows the problem most clearly. The loop copies the type, method, amount and origin from each row into the image, but it never touches the fill direction, so the rows run with whatever direction the image has by default. The comment above the table says flatly that pies turn clockwise, and it names just the bottom and top origins for a pie and just the bottom for a vertical fill. The header promises more than that: a vertical fill may start at the top, a pie may start at the right or the left, and `bFillClockwise` can be switched off.

I add the direction as a last member of `Case` with a default of `true`. The alternative is a new column in the middle, but that would force me to rewrite every existing row for a value that matters in one of them. With the default, the old rows keep their text and their meaning, and the loop assigns the member for each case, so a counter-clockwise row can't leak its setting into the next one.

The expected bounds follow from the geometry. The image is 200 x 100 with its top at y 620, so its centre is at (100, 670). A clockwise quarter from the right runs down from the right middle to the bottom middle and covers {100, 670, 100, 50}. A clockwise quarter from the left runs up and covers {0, 620, 100, 50}. A counter-clockwise quarter from the top covers that same upper left part. Each of these is the centre, two edge middles and one corner, which makes the same 4 vertices as the existing quarter from the top.

The counter-clockwise row is a good example of what the table misses. With origin 2 and amount 0.25, today's loop can only produce the clockwise pie, whose left edge is at x 100. With `bFillClockwise` set to false, the new row expects the left edge at x 0. If the flag were ignored, the bounds check would report 100 where 0 is wanted. The new rows go before the sliced one, because the checks after the loop probably read the mesh of the last row, and sliced has to remain that row.

Sliced borders that don't fit get a test of their own, since they need a different rectangle. Border sizes of 20 and 40 take 60 units in an image 30 wide, so shrinking them together halves both: the left border becomes 10 and the right one 20. The four columns then stand at 0, 10, 10 and 30. I use unequal borders on purpose. With equal ones, an implementation that gave each side half of the width would pass as well, although it would not be keeping their proportion.

In that test I read vertices 0, 5, 10 and 15, the diagonal of the 4 x 4 grid. On the diagonal the row and the column are the same number, so the check holds whether the mesh is stored by rows or by columns. The texture positions of the two inner columns must stay at the border fractions, 0.25 and 1 - 0.5 = 0.5, because shrinking the border on screen does not change its share of the sprite.

The sprite test stops at the resolved name of a simple image and then clears the resolver without looking at the effect. I extend it with a changed sprite name, which has to give "shop/gem" because the resolved name is cached until the names or the resolver change. A half-filled image follows: it must be a polygon that carries the same resolved name, with U running from 0 to 0.5. Finally, after `SetSpriteResolver({})`, one more frame must draw plain "gem". I use `EXPECT_` checks there rather than `ASSERT_` ones, so that a failure still reaches the line that takes the resolver out.

For best fit, the rule is that fitting shrinks what is drawn while layout goes on asking for `FontSize`. The loop already sets up each label, so I read `PreferredSize` on both axes before `SetBestFit` and again after the fitted size has been computed. The two readings must be equal. I don't write down a number, since that would depend on the installed font. The second reading comes after `FittedFontSize` deliberately, because a cache filled at the smaller size would be the likeliest way to break this.

For input fields, the end of the existing test covers text that arrives after an edit is over, but moving from one field to another is a separate way to end an edit. Two fields stand one above the other. The first takes "ab", a click lands on the second, and `OnEndEdit` of the first must report "ab" exactly once. Text typed afterwards must reach the second field alone. Each field gets both a "Text" and a "Placeholder" child, so the test is about focus and not about missing parts.

The second input field test goes through the public `Type`, `Backspace` and `SetText`. Typing "a\r\nb" must leave "ab", and `OnValueChanged` must have reported that value last. I keep the last reported value instead of a list, because the header doesn't say whether one call to `Type` raises one event or several. With a limit of 0, a hundred more letters after the remaining "a" give 101 code points. With a limit of 3, setting "日本語文" must leave "日本語" while the field keeps its focus, so a limit that counted bytes would be caught.

The existing slider test lays a bar of 400 x 20 with a fill inside it, which is the horizontal case. I add an upright bar of 20 x 400. At 0.25 the fill must be 100 high and still 20 wide, and at 0.75 it must be 300 high. For the handle I compare two positions instead of asserting an absolute one: between those values it must rise by 200 and not move sideways. The exact point of the handle depends on its pivot and offset, which are not what this test is about.

One detail in that test matters. The slider probably binds a child called "Fill" by name as soon as it is added, and at that moment it still runs left to right, so it may already have changed the horizontal anchors of the fill. I therefore call `Stretch` after adding the slider and setting its direction. The width check then measures what the upright slider does, not what is left over from its first moment.

The template test ends by refusing a popup whose slider lacks its fill, so the accepted counterpart deserves a case too. The new template names the part as "Track/Fill" and gives a range of 10 to 30 with a value of 15. `NormalizedValue` must be 0.25, because (15 - 10) / 20 is a quarter, whereas a slider that forgot the minimum would answer 0.5. A missing handle must not refuse the template, as that part is optional. The test then clamps 5 to 10 and maps 0.5 to 20, and it clears the registered templates at its end just as its neighbour does.

@@ -93,9 +93,15 @@
     t->SetText(text);
     t->SetFontSize(30);
     t->SetWrap(c.bWrap);
+    // Fitting shrinks what is drawn, never what layout asks for, so the preferred size is read
+    // before and after it.
+    const float preferredWidth = t->PreferredSize(0, 0.0f);
+    const float preferredHeight = t->PreferredSize(1, c.Width);
     t->SetBestFit(c.bBestFit);
     t->SetMinFontSize(12);
     const float size = t->FittedFontSize(c.Width, c.Height);
+    EXPECT_EQ(t->PreferredSize(0, 0.0f), preferredWidth) << "layout still asks for the full size";
+    EXPECT_EQ(t->PreferredSize(1, c.Width), preferredHeight) << "layout still asks for the full size";
     std::vector<Text::Line> lines;
     // Unwrapped text is broken with width 0, so it still splits at its newlines and the height
     // check counts those lines.
@@ -171,10 +177,10 @@
 
 TEST_F(Widgets, ImageMeshesCoverTheFilledPart) {
   // The origin's meaning depends on the method: 0 is left and 1 is right for Horizontal, 0 is
-  // bottom for Vertical, and 0 is bottom and 2 is top for Radial360. Pies turn clockwise, so a
-  // quarter from the top covers the upper right. It has 4 vertices: the centre, the top middle,
-  // the corner and the right middle. A full pie has 7: the centre, four corners, and the starting
-  // edge point twice. Sliced is a 4 x 4 grid.
+  // bottom and 1 is top for Vertical, and 0 to 3 are bottom, right, top and left for Radial360.
+  // Pies turn clockwise unless the row says otherwise, so a quarter from the top covers the upper
+  // right. It has 4 vertices: the centre, the top middle, the corner and the right middle. A full
+  // pie has 7: the centre, four corners, and the starting edge point twice. Sliced is a 4 x 4 grid.
   struct Case {
     const char* Name;
     Image::EType Type;
@@ -183,6 +189,7 @@
     int Origin;
     size_t Vertices;
     RectF Bounds;  // drawable pixels, top left origin
+    bool bClockwise = true;
   };
   // The image is 200 x 100 at the screen's lower-left corner (y 620..720).
   const Case cases[] = {
@@ -198,6 +205,29 @@
        {100, 620, 100, 50}},
       {"pie half from the bottom", Image::EType::Filled, Image::EFillMethod::Radial360, 0.5f, 0, 5, {0, 620, 100, 100}},
       {"full pie", Image::EType::Filled, Image::EFillMethod::Radial360, 1.0f, 0, 7, {0, 620, 200, 100}},
+      {"top half", Image::EType::Filled, Image::EFillMethod::Vertical, 0.5f, 1, 4, {0, 620, 200, 50}},
+      {"pie quarter from the right",
+       Image::EType::Filled,
+       Image::EFillMethod::Radial360,
+       0.25f,
+       1,
+       4,
+       {100, 670, 100, 50}},
+      {"pie quarter from the left",
+       Image::EType::Filled,
+       Image::EFillMethod::Radial360,
+       0.25f,
+       3,
+       4,
+       {0, 620, 100, 50}},
+      {"pie quarter from the top, counter-clockwise",
+       Image::EType::Filled,
+       Image::EFillMethod::Radial360,
+       0.25f,
+       2,
+       4,
+       {0, 620, 100, 50},
+       false},
       {"sliced", Image::EType::Sliced, Image::EFillMethod::Horizontal, 1.0f, 0, 16, {0, 620, 200, 100}},
   };
   RectTransform* root = MakeCanvas("Canvas");
@@ -211,6 +241,7 @@
     img->FillMethod = c.Method;
     img->FillAmount = c.Amount;
     img->FillOrigin = c.Origin;
+    img->bFillClockwise = c.bClockwise;
     Frame();
     // The canvas object has no graphic of its own, so the image must account for the only command.
     ASSERT_EQ(Null.Drawn().size(), 1u) << c.Name;
@@ -240,6 +271,26 @@
   EXPECT_TRUE(Null.Drawn().empty());
 }
 
+TEST_F(Widgets, SlicedBordersShrinkTogetherInANarrowRectangle) {
+  RectTransform* root = MakeCanvas("Canvas");
+  // The borders want 20 + 40 = 60 units of a rectangle 30 wide, so both are halved and the middle
+  // column has no width. They are unequal so that an even split would show.
+  Image* img = Box("Img", root, {0, 0}, {30, 100});
+  img->Type = Image::EType::Sliced;
+  img->Border = {0.25f, 0.5f, 0.25f, 0.25f};
+  img->BorderSize = {20, 40, 10, 10};
+  Frame();
+  ASSERT_EQ(Null.Drawn().size(), 1u);
+  const std::vector<DrawVertex>& v = Null.Drawn()[0].Vertices;
+  ASSERT_EQ(v.size(), 16u);
+  // The diagonal of the 4 x 4 grid visits each column once.
+  const float wantX[] = {0, 10, 10, 30};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(v[i * 5].X, wantX[i], 1e-3f) << "column " << i;
+  // The borders' share of the sprite does not shrink with them.
+  EXPECT_NEAR(v[5].U, 0.25f, 1e-6f);
+  EXPECT_NEAR(v[10].U, 0.5f, 1e-6f);
+}
+
 TEST_F(Widgets, SpritesResolveThroughTheInstalledResolver) {
   RectTransform* root = MakeCanvas("Canvas");
   Image* img = Box("Icon", root, {0, 0}, {64, 64});
@@ -255,9 +306,25 @@
   SetSpriteResolver([](const std::string& bundle, const std::string& name) { return bundle + "/" + name; });
   Frame();
   EXPECT_EQ(Null.Drawn()[0].Name, "shop/coin");
+  img->Sprite = "gem";
+  Frame();
+  EXPECT_EQ(Null.Drawn()[0].Name, "shop/gem") << "a new name is resolved again";
+  // A filled image is a mesh textured with the same resolved sprite, and its left half shows the
+  // sprite's left half.
+  img->Type = Image::EType::Filled;
+  img->FillAmount = 0.5f;
+  Frame();
+  EXPECT_EQ(Null.Drawn()[0].Kind, DrawKind::Polygon);
+  EXPECT_EQ(Null.Drawn()[0].Name, "shop/gem");
+  float u0 = 1e9f, u1 = -1e9f;
+  for (const DrawVertex& v : Null.Drawn()[0].Vertices) u0 = std::min(u0, v.U), u1 = std::max(u1, v.U);
+  EXPECT_NEAR(u0, 0.0f, 1e-6f);
+  EXPECT_NEAR(u1, 0.5f, 1e-6f);
   // The resolver is not tied to this image or canvas, so take it out again before other tests draw
   // sprites.
   SetSpriteResolver({});
+  Frame();
+  EXPECT_EQ(Null.Drawn()[0].Name, "gem") << "the default answers the plain name";
 }
 
 TEST_F(Widgets, ButtonTintsByStateAndHonoursGroups) {
@@ -372,6 +439,57 @@
   c.Disconnect();
 }
 
+TEST_F(Widgets, InputFieldEndsItsEditWhenAnotherTakesTheFocus) {
+  RectTransform* root = MakeCanvas("Canvas");
+  auto makeField = [&](const std::string& name, Vec2 pos) {
+    Image* bg = Box(name, root, pos, {300, 50});
+    Node("Text", bg->Rt(), {}, {300, 50})->GetGameObject().AddComponent<Text>();
+    Node("Placeholder", bg->Rt(), {}, {300, 50})->GetGameObject().AddComponent<Text>();
+    return bg->GetGameObject().AddComponent<InputField>();
+  };
+  InputField* first = makeField("First", {100, 100});
+  InputField* second = makeField("Second", {100, 200});
+  std::vector<std::string> ended;
+  auto c = first->OnEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+  Click("Canvas/First");
+  In.AddText("ab");
+  Frame();
+  EXPECT_TRUE(ended.empty()) << "still typing";
+  Click("Canvas/Second");
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+  EXPECT_FALSE(first->IsFocused());
+  EXPECT_TRUE(second->IsFocused());
+  In.AddText("cd");
+  Frame();
+  EXPECT_EQ(first->Value(), "ab");
+  EXPECT_EQ(second->Value(), "cd");
+  c.Disconnect();
+}
+
+TEST_F(Widgets, InputFieldDropsLineBreaksAndCutsSetText) {
+  RectTransform* root = MakeCanvas("Canvas");
+  Image* bg = Box("Name", root, {100, 100}, {300, 50});
+  Node("Text", bg->Rt(), {}, {300, 50})->GetGameObject().AddComponent<Text>();
+  Node("Placeholder", bg->Rt(), {}, {300, 50})->GetGameObject().AddComponent<Text>();
+  InputField* field = bg->GetGameObject().AddComponent<InputField>();
+  std::string last;
+  auto c = field->OnValueChanged.Add([&](const std::string& s) { last = s; });
+  Click("Canvas/Name");
+  field->Type("a\r\nb");
+  EXPECT_EQ(field->Value(), "ab");
+  EXPECT_EQ(last, "ab");
+  field->Backspace();
+  EXPECT_EQ(last, "a");
+  // The limit is still 0, which means none.
+  field->Type(std::string(100, 'x'));
+  EXPECT_EQ(InputField::CodePoints(field->Value()), 101u);
+  field->CharacterLimit = 3;
+  field->SetText("日本語文");
+  EXPECT_EQ(field->Value(), "日本語") << "cut by code points";
+  EXPECT_TRUE(field->IsFocused()) << "setting the text does not end the edit";
+  c.Disconnect();
+}
+
 TEST_F(Widgets, SliderShowsItsValue) {
   RectTransform* root = MakeCanvas("Canvas");
   RectTransform* bar = Node("Bar", root, {0, 0}, {400, 20});
@@ -399,6 +517,32 @@
   // The changes are 0 to 0.25, to 1 and to 4. Setting 4 again is not a change.
   EXPECT_EQ(changes, 3);
   c.Disconnect();
+}
+
+TEST_F(Widgets, SliderFillsFromTheBottomAndMovesItsHandle) {
+  RectTransform* root = MakeCanvas("Canvas");
+  RectTransform* bar = Node("Bar", root, {0, 0}, {20, 400});
+  RectTransform* fill = Node("Fill", bar, {}, {});
+  RectTransform* handle = Node("Handle", bar, {}, {20, 20});
+  Slider* s = bar->GetGameObject().AddComponent<Slider>();
+  s->Direction = Slider::EDirection::BottomToTop;
+  s->Fill = fill;
+  s->Handle = handle;
+  // Stretched only now, so that the width does not depend on what the slider did to the fill while
+  // it still ran left to right.
+  fill->Stretch();
+  s->SetValue(0.25f);
+  Frame();
+  EXPECT_NEAR(fill->Size().x, 20.0f, 1e-3f) << "the full width of the bar";
+  EXPECT_NEAR(fill->Size().y, 100.0f, 1e-3f);
+  const Vec2 low = handle->ScreenCenter();
+  s->SetValue(0.75f);
+  Frame();
+  EXPECT_NEAR(fill->Size().y, 300.0f, 1e-3f);
+  // Half of the range is half of the 400 high bar.
+  const Vec2 high = handle->ScreenCenter();
+  EXPECT_NEAR(high.x - low.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(high.y - low.y, 200.0f, 1e-3f);
 }
 
 // The popup stretches over its parent less 200 by 100 units. The Content path starts at the
@@ -462,5 +606,32 @@
   TemplateLibrary().ClearMemory();
 }
 
+// The fill is not a direct child of the slider, so its path has to be given. There is no handle.
+constexpr const char* VolumeTemplate = R"({ "Objects": [ {
+  "Name": "Volume",
+  "Components": [ { "Type": "RectTransform" },
+    { "Type": "Slider", "Fields": { "Fill": "Track/Fill", "MinValue": 10, "MaxValue": 30, "Value": 15 } } ],
+  "Children": [ { "Name": "Track", "Components": [ { "Type": "RectTransform" } ],
+                  "Children": [ { "Name": "Fill", "Components": [ { "Type": "RectTransform" } ] } ] } ]
+  } ] })";
+
+TEST_F(Widgets, TemplatesBindSliderPartsByPathAndReadTheRange) {
+  TemplateLibrary().RegisterFromMemory("test/Volume", VolumeTemplate);
+  RectTransform* root = MakeCanvas("Canvas");
+  GameObject* volume = InstantiateUi("test/Volume", root);
+  ASSERT_NE(volume, nullptr);
+  Slider* s = volume->GetComponent<Slider>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Fill.Get(), Find("Canvas/Volume/Track/Fill"));
+  EXPECT_EQ(s->Handle.Get(), nullptr) << "the handle is optional";
+  // The range starts at 10, so 15 is 5 of 20 units along it.
+  EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.25f);
+  s->SetValue(5.0f);
+  EXPECT_EQ(s->Value(), 10.0f) << "clamped to the minimum";
+  s->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(s->Value(), 20.0f);
+  TemplateLibrary().ClearMemory();
+}
+
 }  // namespace
 }  // namespace engine::uitest
